A decimal parameter written with a unit is rounded twice, first as a number and again when its unit is applied. With a lower limit of 0.1 and a unit worth a million, 0.0000001 in that unit is refused with -222, although 0.1 is accepted. Decimal units should give the same value as the number written out in full. A number too close to zero for a double should read as 0 rather than be reported as out of range. An unknown or disallowed suffix should be reported even when its number is too large.

Real reads a decimal parameter in two steps. DecimalValue turns the text into a double with std::from_chars, and ApplySuffix then multiplies that double by the factor of the matching unit. Each step rounds to the nearest double, so a number with a unit is rounded twice, while the same quantity written without a unit is rounded once. The two spellings can therefore end up one step apart.

That step matters because the bounds check follows immediately and compares exactly. Take a lower bound of 0.1 and a unit with factor 1e6, and let the client send 0.0000001 in that unit. The double nearest to 0.0000001 lies slightly below it, and multiplying by 1e6 gives about 0.09999999999999999, which is the double just below the one 0.1 converts to. The check fails and the client gets -222 for a frequency that sits exactly on the limit. The instrument's frequency command reads its value through Real with the limits of a span and a table of hertz units, so this is a path that real commands take.

The second weakness is in how DecimalValue treats result_out_of_range. Its comment speaks of a number too large for a double, but std::from_chars returns the same error for a nonzero number too close to zero to be represented. So 1E-400 raises kDataOutOfRange from inside the conversion, before the caller's bounds are looked at. For a parameter whose range includes 0 that answer is wrong, since the nearest double is simply 0.

The third is a matter of order. The overflow error is thrown by DecimalValue, and ApplySuffix only runs on its result. A parameter such as 1E400 with a suffix that no unit matches is reported as -222, and the invalid suffix goes unmentioned. The suffix is a fault in what was written, whatever the size of the number, so it should be found first.

All three come from converting to a double too early. If the number stays in decimal form until the unit is known, the unit can be applied to the decimal exponent, and a single conversion rounds once. I therefore want DecimalValue to become a reader that checks the form and returns the mantissa text with its exponent, and ApplySuffix to become a lookup that returns only the factor. A separate step then combines the two.

A tolerance in the bounds check would be the smaller alternative, but I reject it. It would let through values that really are outside the limits, it would need a width that suits every pair of bounds, and the value handed to the command would still be the slightly wrong one. Multiplying in long double only makes the double rounding rarer, and on some platforms long double is no wider than double. Moving the exponent is exact and needs no such choice.

UnitSuffix holds its factor as a double, and callers pass tables of those, so the decimal shift has to be recovered from the factor. Powers of ten up to 1e22 are exact in a double, which means a loop that multiplies by 10 meets each of them exactly. For units smaller than one, dividing 1 by an exact power is a single correctly rounded operation, so it yields the same double as a literal such as 1e-3. A plain equality comparison is therefore reliable in both directions.

A factor that is not a power of ten, such as 60, has no decimal shift. For those I keep the present behaviour and multiply the converted number by the factor. If that product overflows to infinity, the negated range check refuses it against finite bounds, just as it refuses a NaN, and the comment there should say so.

The form check should stay with std::from_chars on the whole text, so that what counts as a well-formed number does not move. Only the condition changes: a number outside the range of a double is still well formed, and only invalid_argument or unparsed characters at the end raise kInvalidCharacterInNumber. A text that both overflows and has trailing characters would then get -121 where it gets -222 today, which is the more accurate of the two. Once the whole text has passed, splitting it at the E is safe, because the exponent is known to have digits after its optional sign.

The exponent itself needs some care. Its digits may not fit an int, and adding a unit's shift must not overflow either. The parser probably limits exponents already, since there is an error number for one that is too large, but I do not want the arithmetic here to depend on that. Holding the exponent within plus or minus one hundred million leaves ample room for the shift and is far beyond anything a double can represent, so a value held at the limit still overflows or underflows as it should.

When the final conversion reports result_out_of_range, the code has to tell the two cases apart. The distance from the first nonzero digit to the decimal point, plus the exponent, gives the approximate decimal magnitude. An overflowing number has a magnitude near 308 or above, and an underflowing one lies below about -320, so the sign alone decides and being off by one place does no harm. A positive magnitude keeps raising kDataOutOfRange, and the other case returns 0, which then goes through the ordinary bounds check.

With these steps, 0.0000001 with factor 1e6 becomes the mantissa 0.0000001 with exponent 6 and converts to exactly the double that 0.1 has, so it passes a lower bound of 0.1. 1E-400 without a suffix reads as 0: it is accepted where the bounds include 0 and still refused with -222 where the minimum is 0.1. A plain 2.5 with factor 1000 gives 2500 both before and after, because that product was exact already.

The order of errors within the decimal case needs a deliberate sequence. The number has to be read first, so that a malformed one keeps its -121 ahead of any suffix error, then the unit is looked up, and only then is the value converted. Nesting both calls as arguments of one function would leave their order unspecified, so the reader's result goes into a local of its own. 1E400 with an unknown suffix then gives -131, or -138 where the command takes no units, while 1E400 alone still gives -222.

Tests should pin the value at the limit in both spellings, ideally comparing the two results for equality rather than within a tolerance. They should also cover 1E-400 against bounds that include 0 and bounds that do not, 1E400 with and without a bad suffix, and a unit with factor 60 to hold the multiplication path. A unit with factor 1e-3 is worth a case as well, since it takes the division branch. The signatures of Real and the other readers do not change, so the commands that call them need no attention.

@@ -1,15 +1,19 @@
 /*
  * Reads one parsed command's parameters as typed values and turns every missing, malformed or
  * out-of-range one into a ScpiError with its standard number. Parameter guards the indexing. Real
- * parses decimals with std::from_chars, applies unit factors and resolves MINimum/MAXimum before
- * the bounds check. Integer and Codes both read through Real. Respond passes text on to the
- * session's responses.
+ * keeps a decimal as written until its unit is known, so that number and unit are rounded to a
+ * double once, and resolves MINimum/MAXimum before the bounds check. Integer and Codes both read
+ * through Real. Respond passes text on to the session's responses.
  */
 #include "scpi/command_call.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scpi/scpi_error.h"
 #include "scpi/session.h"
@@ -20,36 +24,105 @@
 const Mnemonic kMinimum{"MINimum"};
 const Mnemonic kMaximum{"MAXimum"};
 
-double DecimalValue(const ProgramData& data)
+// Exponents are held within this limit. It is far beyond the range of a double, and leaves room to
+// add the shift of a unit without overflowing an int.
+constexpr int kExponentLimit = 100'000'000;
+
+// A decimal number as written: its sign, digits and point apart from its exponent, so that a unit
+// can move the exponent before anything is rounded. The mantissa is a view into the parameter.
+struct DecimalNumber {
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+// The exponent of a number already known to be well formed: at least one digit, maybe a sign.
+int ExponentValue(std::string_view written)
+{
+    const bool negative = written.front() == '-';
+    if (written.front() == '+')
+        written.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+DecimalNumber ReadDecimal(const ProgramData& data)
 {
     double value = 0;
     const char* end = data.text.data() + data.text.size();
     // A leading '+' is skipped because std::from_chars accepts only a minus sign.
     const char* first = data.text.data() + (data.text.front() == '+' ? 1 : 0);
     const auto result = std::from_chars(first, end, value);
-    // A number too large for a double counts as out of range, not as a bad character.
-    if (result.ec == std::errc::result_out_of_range)
-        throw ScpiError(error::kDataOutOfRange);
-    // No digits at all, or any character left unparsed at the end, counts as an invalid character
-    // in the number.
-    if (result.ec != std::errc() || result.ptr != end)
+    // Only the form is checked here: a number outside the range of a double is still well formed,
+    // and its unit may yet bring it back. No digits at all, or any character left unparsed at the
+    // end, counts as an invalid character in the number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
         throw ScpiError(error::kInvalidCharacterInNumber);
-    return value;
-}
-
-double ApplySuffix(double value, const std::string& suffix, std::span<const UnitSuffix> units)
+    const std::string_view written(first, static_cast<std::size_t>(end - first));
+    const std::size_t mark = written.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return {written, 0};
+    return {written.substr(0, mark), ExponentValue(written.substr(mark + 1))};
+}
+
+// The factor of the unit `suffix` names, 1 when none was written.
+double UnitFactor(const std::string& suffix, std::span<const UnitSuffix> units)
 {
     if (suffix.empty())
-        return value;
+        return 1;
     // A suffix is refused outright when the command lists no units. Otherwise the first unit whose
-    // mnemonic matches scales the value; a factor of 1000 turns 2.5 into 2500.
+    // mnemonic matches gives the factor; a factor of 1000 turns 2.5 into 2500.
     if (units.empty())
         throw ScpiError(error::kSuffixNotAllowed);
     const auto unit =
         std::find_if(units.begin(), units.end(), [&](const UnitSuffix& u) { return Mnemonic{u.name}.Matches(suffix); });
     if (unit == units.end())
         throw ScpiError(error::kInvalidSuffix, suffix);
-    return value * unit->factor;
+    return unit->factor;
+}
+
+// The n for which `factor` is 10 to the power n, or nothing for a factor such as 60.
+std::optional<int> PowerOfTen(double factor)
+{
+    // Powers of ten up to 1e22 are exact in a double, so the division yields the same double as a
+    // literal such as 1e-3.
+    double power = 1;
+    for (int n = 0; n <= 22; ++n, power *= 10) {
+        if (factor == power)
+            return n;
+        if (factor == 1 / power)
+            return -n;
+    }
+    return std::nullopt;
+}
+
+double ToDouble(const DecimalNumber& number)
+{
+    const std::string text = std::string(number.mantissa) + 'e' + std::to_string(number.exponent);
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // std::from_chars reports a number too large and one too close to zero alike. The place of the
+    // first nonzero digit tells them apart; zero itself is in range and never gets here.
+    const auto digit = static_cast<std::ptrdiff_t>(number.mantissa.find_first_of("123456789"));
+    const auto point = static_cast<std::ptrdiff_t>(std::min(number.mantissa.find('.'), number.mantissa.size()));
+    if (point - digit + number.exponent > 0)
+        throw ScpiError(error::kDataOutOfRange);
+    return 0;
+}
+
+// Applies a decimal factor to the exponent, so that the result is rounded only once. Any other
+// factor has to be multiplied in after the conversion.
+double ScaledValue(DecimalNumber number, double factor)
+{
+    const std::optional<int> shift = PowerOfTen(factor);
+    if (!shift)
+        return ToDouble(number) * factor;
+    number.exponent += *shift;
+    return ToDouble(number);
 }
 
 } // namespace
@@ -87,9 +160,13 @@
         if (kMaximum.Matches(data.text))
             return bounds.maximum;
         throw ScpiError(error::kInvalidCharacterData, data.text);
-    case ProgramData::Type::Decimal:
-        value = ApplySuffix(DecimalValue(data), data.suffix, units);
+    // A malformed number is reported before a wrong suffix, and a wrong suffix before a number too
+    // large for a double.
+    case ProgramData::Type::Decimal: {
+        const DecimalNumber number = ReadDecimal(data);
+        value = ScaledValue(number, UnitFactor(data.suffix, units));
         break;
+    }
     // #H/#Q/#B numbers arrive already converted in data.value, and their suffix is not consulted.
     case ProgramData::Type::NonDecimal:
         value = static_cast<double>(data.value);
@@ -99,7 +176,7 @@
         throw ScpiError(error::kDataType);
     }
     // The check is written as a negated conjunction so that a NaN, which fails every comparison,
-    // is refused too.
+    // is refused too. Finite bounds also refuse the infinity a multiplied unit factor can give.
     if (!(value >= bounds.minimum && value <= bounds.maximum))
         throw ScpiError(error::kDataOutOfRange);
     return value;
